The lists opened from the cache settings page give too little context. Both quality lists carry the same title, so nothing in them says whether they set automatic or quick caching, and the parallel download list leaves out the warning shown for that setting on the page. Each of these three lists should show its section's explanation below the choices. The lists and the page are also filled early and can go stale if a value changes elsewhere. These lists should mark the currently stored value whenever they open, and the page should show current values whenever it appears.

The page builds three of its pick lists once, in viewDidLoad, and pushes the same objects each time their rows are selected. m_autoCacheQualitySelectionViewController and m_quickCacheQualitySelectionViewController are made with the same title key, "Video_Quality", and the same four choices. Once one of them is on screen, nothing in what this code gives it says which of the two settings it changes.

The max-cache list has a related gap. The page shows the "Max Cache Warnning" text as the footer of that section, but the list where the number is actually chosen receives only a title, a delegate, the choices, an index and a style flag. The user has left the warning behind at the moment it matters.

The text needed for all three already exists in titleForFooterInSection, which maps the max-cache, auto and quick sections to their localized explanations. The pick-list controller also has an optional footer with a setFooterText setter, and these three lists do not use it. So this needs no new wording and no new localization key, only the right existing text handed to the right list.

One alternative is to give the quality lists different titles, such as the "Auto_Cache" and "Quick_Cache" labels. I decide against it, because the title would then no longer match the "Video_Quality" row the user has tapped, and it would do nothing for the max-cache warning. The footer keeps the titles as they are and covers all three lists in the same way.

I don't want the strings written in two places, since the page and the list should always say the same thing. The switch therefore moves out of titleForFooterInSection into a file-local function, cacheSectionFooter, which both the data source method and the picker set-up call. The destination section still falls to the default branch and gets std::nullopt, so its footer on the page stays absent.

The second half of the problem is the index. makePicker receives YCVideoDownloadService::maxDownload() - 1 and the two quality codes when the page loads, and didSelectRowAtIndexPath then pushes the stored object as it is. If the preference changes while the page exists but not through these lists, the checkmark is wrong on the next visit. The values are application-wide preferences read through static functions, and the download service even declares a notification for a changed quick-download preference, so a change from outside this page is a realistic case.

Take a stored maximum of 3 when the page loads: the list gets index 2, which is the row "3". Suppose something else then stores 5. Under the present lines, selecting the row pushes a list whose index is still 2, so it marks "3". With the new lines, storedChoiceIndex gives 4 just before the push, and the list marks "5".

The simplest cure would be to build these lists again on every visit, as the destination list already is. I prefer to keep the three objects, because the header exposes them through accessors, and a caller may reasonably expect them to exist after viewDidLoad and stay the same objects. Updating the index on the existing object gives the right checkmark without changing that lifetime.

Setting the index alone is not enough on a second visit. setSelectedIndex only stores the number, and by then the list may already have a loaded table with cells drawn for the old index. So the helper also reloads the list's table when there is one. Before the first push tableView() is probably still null, so the helper checks for that and leaves the first load to read the new index by itself. When the index already matches, the helper returns early and the table is left alone.

The page itself needs the same treatment, otherwise a row could still read 3 while the list it opens marks 5. At present viewWillAppear only clears the selected row. I add a reloadData after the deselection, so the detail texts, the switches and the row counts are all taken again from the service. For example, if quick download is turned on elsewhere while quality selection is offered, the quick section should go from one row to two. Today it can keep showing one row when the page comes back; with the reload the quality row is there.

The order inside viewWillAppear matters a little. The deselection uses the index path of the row that opened the list, so I keep it first and reload afterwards, when no selected row is left to carry over. The reload costs little, since the table has a handful of rows and their values come from preferences. It does happen again on the first appearance, shortly after viewDidLoad, which I accept in exchange for having a single rule.

The mapping from stored value to index now has two users, the initial build and the refresh, so it lives in one function as well. Max cache keeps its minus one, and the quality codes are used directly as indexes. An out-of-range value behaves as before: the list accepts any index and shows no checkmark when it does not match a row. I don't clamp it, because marking a choice that is not the stored one would be misleading. Any other section gives -1, which marks nothing for the same reason.

The null case of makePicker also has to stay harmless. It returns null when the storyboard gives no picker, and push already ignores a null picker. Both new helpers take the shared pointer and return at once when it is empty, so the page still loads and selecting such a row still does nothing.

A test should load the page and check that the footerText of the max-cache, auto and quick lists equals what titleForFooterInSection returns for their sections, and that the destination section still has no footer. It should then change the stored maximum directly, select the max-cache row and expect the list's selectedIndex to be the new maximum minus one, once before the list has loaded and once after, checking the visible checkmark in the second case. Finally, it should change quick download outside the page, call viewWillAppear and check both the switch and the number of rows in the quick section.

@@ -1,8 +1,10 @@
 /*
  * Runs the cache settings table: five fixed sections whose rows show the download service's
  * current values, switch rows that write preferences, and pick-one lists pushed on the navigation
- * stack. The max-cache picker and the two quality pickers are made once in viewDidLoad; the
- * destination picker is made again on every visit. Each choice comes back through
+ * stack. The max-cache picker and the two quality pickers are made once in viewDidLoad, repeat
+ * their section's footer under the choices, and take the stored value again each time they open;
+ * the destination picker is made again on every visit. The rows are read again whenever the page
+ * appears, so values changed elsewhere show up. Each choice comes back through
  * onSelectChangedToIndex, which tells the pickers apart by pointer, stores the value, flushes the
  * defaults and reloads the table. Folder changes arrive as notifications observed through weak
  * references; they close an open destination picker and refresh the destination row.
@@ -41,6 +43,61 @@
 // Text for a quality code; an unknown code gives an empty label instead of failing.
 std::string cacheQualityLabel(int code) { return KNVideo::qualityOfQualityCode(code).value_or(""); }
 
+// The explanation of a section. The table shows it as the section's footer, and the max-cache and
+// quality pickers repeat it under their choices. The destination section has none.
+std::optional<std::string> cacheSectionFooter(int section)
+{
+    switch (section) {
+    case YCSettingsCacheViewController::kMaxCacheSection: return localized("Max Cache Warnning");
+    case YCSettingsCacheViewController::kWiFiOnlySection: return localized("Cache_WiFi_Only_Detail");
+    case YCSettingsCacheViewController::kAutoCacheSection: return localized("Auto_Cach_Detail");
+    case YCSettingsCacheViewController::kQuickCacheSection: return localized("Quick_Cache_Detail");
+    default: return std::nullopt;
+    }
+}
+
+// The index, in the picker of a section, of the value stored now. A stored value that is not among
+// the choices gives an index outside them, which the picker shows without a checkmark.
+int storedChoiceIndex(int section)
+{
+    switch (section) {
+    // Max-cache choices are 1 to 5, so the stored count maps to index count − 1. A max of 3
+    // selects index 2, and picking index 2 stores 3 again.
+    case YCSettingsCacheViewController::kMaxCacheSection: return YCVideoDownloadService::maxDownload() - 1;
+    // The quality pickers use the stored quality code as the index, and a pick stores the index as
+    // the code, so the two are the same number.
+    case YCSettingsCacheViewController::kAutoCacheSection: return YCVideoDownloadService::autoCacheQualityCode();
+    case YCSettingsCacheViewController::kQuickCacheSection: return YCVideoDownloadService::quickCacheQualityCode();
+    // The other sections have no picker that is kept between visits.
+    default: return -1;
+    }
+}
+
+// Puts the explanation of the section under the choices of its picker. The two quality pickers
+// share a title, so this text is what tells them apart on screen.
+void explainPicker(const std::shared_ptr<YCSettingsSelectionInputViewController>& picker, int section)
+{
+    if (!picker)
+        return;
+    picker->setFooterText(cacheSectionFooter(section));
+}
+
+// Moves the checkmark of a kept picker to the value stored now, which may have changed since the
+// picker was made or last shown.
+void selectStoredChoice(const std::shared_ptr<YCSettingsSelectionInputViewController>& picker, int section)
+{
+    if (!picker)
+        return;
+    const int index = storedChoiceIndex(section);
+    if (picker->selectedIndex() == index)
+        return;
+    picker->setSelectedIndex(index);
+    // A picker that was open before still has cells drawn for the old index; one that has not
+    // loaded yet reads the new index when it does.
+    if (const auto table = picker->tableView())
+        table->reloadData();
+}
+
 } // namespace
 
 // The quality-row flag starts from the product switch; numberOfRowsInSection reads it on every
@@ -84,14 +141,15 @@
     YCAdsDisplayViewController::viewDidLoad();
     setTitle(localized("Cache"));
     auto self = std::static_pointer_cast<YCSettingsCacheViewController>(shared_from_this());
-    // Max-cache choices are 1 to 5, so the stored count maps to index count − 1. A max of 3
-    // selects index 2, and picking index 2 stores 3 again.
-    m_maxCacheSelectionViewController = makePicker("Max Cache", { "1", "2", "3", "4", "5" }, YCVideoDownloadService::maxDownload() - 1);
+    // These three pickers are kept for the life of the page; didSelectRowAtIndexPath brings their
+    // selected index up to date before each push.
+    m_maxCacheSelectionViewController = makePicker("Max Cache", { "1", "2", "3", "4", "5" }, storedChoiceIndex(kMaxCacheSection));
+    explainPicker(m_maxCacheSelectionViewController, kMaxCacheSection);
     const std::vector<std::string> qualities { "240p", "360p", "720p", "1080p" };
-    // The quality pickers use the stored quality code as the index, and a pick stores the index as
-    // the code, so the two are the same number.
-    m_autoCacheQualitySelectionViewController = makePicker("Video_Quality", qualities, YCVideoDownloadService::autoCacheQualityCode());
-    m_quickCacheQualitySelectionViewController = makePicker("Video_Quality", qualities, YCVideoDownloadService::quickCacheQualityCode());
+    m_autoCacheQualitySelectionViewController = makePicker("Video_Quality", qualities, storedChoiceIndex(kAutoCacheSection));
+    explainPicker(m_autoCacheQualitySelectionViewController, kAutoCacheSection);
+    m_quickCacheQualitySelectionViewController = makePicker("Video_Quality", qualities, storedChoiceIndex(kQuickCacheSection));
+    explainPicker(m_quickCacheQualitySelectionViewController, kQuickCacheSection);
 
     // The observers hold only a weak pointer, so a page that is gone is neither kept alive nor
     // called.
@@ -124,6 +182,9 @@
     // Clears the row left selected when a pushed picker was opened, once the page shows again.
     if (auto selected = m_tableView->indexPathForSelectedRow())
         m_tableView->deselectRowAtIndexPath(*selected, false);
+    // The preferences belong to the whole application and may have changed while the page was out
+    // of sight, so the values, the switches and the quality rows are all read again.
+    m_tableView->reloadData();
 }
 
 int YCSettingsCacheViewController::numberOfRowsInSection(TableView&, int section)
@@ -185,14 +246,8 @@
 
 std::optional<std::string> YCSettingsCacheViewController::titleForFooterInSection(TableView&, int section)
 {
-    // The destination section has no footer.
-    switch (section) {
-    case kMaxCacheSection: return localized("Max Cache Warnning");
-    case kWiFiOnlySection: return localized("Cache_WiFi_Only_Detail");
-    case kAutoCacheSection: return localized("Auto_Cach_Detail");
-    case kQuickCacheSection: return localized("Quick_Cache_Detail");
-    default: return std::nullopt;
-    }
+    // Shared with the pickers, so the page and the list opened from it give the same explanation.
+    return cacheSectionFooter(section);
 }
 
 std::optional<IndexPath> YCSettingsCacheViewController::willSelectRowAtIndexPath(TableView&, const IndexPath& path)
@@ -216,10 +271,14 @@
 void YCSettingsCacheViewController::didSelectRowAtIndexPath(TableView&, const IndexPath& path)
 {
     if (path.section == kMaxCacheSection) {
+        // The kept pickers open on the value stored now, not on the one they were made with.
+        selectStoredChoice(m_maxCacheSelectionViewController, kMaxCacheSection);
         push(m_maxCacheSelectionViewController);
     } else if (path.section == kAutoCacheSection && path.row == 1) {
+        selectStoredChoice(m_autoCacheQualitySelectionViewController, kAutoCacheSection);
         push(m_autoCacheQualitySelectionViewController);
     } else if (path.section == kQuickCacheSection && path.row == 1) {
+        selectStoredChoice(m_quickCacheQualitySelectionViewController, kQuickCacheSection);
         push(m_quickCacheQualitySelectionViewController);
     } else if (path.section == kDestinationSection) {
         // Without a folder service the destination row does nothing.
